The open and close tests are centred on the capture stream. Trying a second playback open while one is open, opening analog video beside playback, and closing an unopened playback or analog video stream are untested, so a mistake in those rules could pass unnoticed. Please extend the tests to pin them down. They should also check that playback and analog video opens fill in the stream context and install the packet entries, and that playback and analog video formats are refused on each other's stream, by the open and by VerifyFormat. Keep the existing checks; driver behaviour stays as it is.

The instance rules are symmetric on paper: each stream number allows one instance, and capture and playback share MpegStreamsOpen. The tests do not treat the streams symmetrically, though. The step table ends by closing analog video, closing playback and opening capture again, and at no point does it try a second playback open while playback is already open. CloseOfAStreamThatIsNotOpenChangesNothing is written for StreamNumberCapture alone. If the driver treated one of the other two numbers differently by mistake, these places would not notice it.

For the instance rules, the natural place is the existing kSteps table, because each row already states the action, the stream, the expected status and the expected MpegStreamsOpen. I continue from the final capture open, so the existing rows keep their positions and any comment that refers to a step by number stays correct. A separate test for playback would have to repeat the bookkeeping that the table already drives, so I prefer more rows.

The new rows close capture, which takes the MPEG count from 1 to 0, and then open playback, which takes it back to 1. A second playback open must return STATUS_INSTANCE_NOT_AVAILABLE and leave the count at 1. Analog video then opens beside playback with the count still at 1, and a second analog video open is refused. Closing playback while analog video is open brings the count to 0, and capture is then admitted beside analog video with the count at 1. The sequence finishes by closing both, so it also ends with nothing open. A refused open followed by a close of the same number relies on the loop still holding the earlier slot, which it has to do for the existing capture steps as well.

The close test needs more than an extra row. At present it opens capture, closes a second capture slot that was never opened, and expects StreamOpenCount[StreamNumberCapture] to be 1, MpegStreamsOpen to be 1 and OpenStream to point at the genuine context. I run the same checks for every number below StreamCount. The loop variable replaces the fixed constant, and SCOPED_TRACE names the stream when something fails.

MpegStreamsOpen is the one expectation that cannot be copied across unchanged, because analog video does not count there. With capture or playback open, the stranger's close must leave the value at 1. With analog video open, StreamOpenCount[2] must be 1 while MpegStreamsOpen is 0. That second example is useful in itself: a close that decided by stream number would drop the analog video count to 0, and the capture-only version of the test would never see it. I compute the expected value once per iteration and keep the comparison otherwise identical.

The loop also makes the final close matter more. Capture is number 0 and playback is number 1, so a capture stream that stayed open would make the playback open fail with STATUS_INSTANCE_NOT_AVAILABLE and hide the real cause. I therefore turn the last check of the genuine close into an ASSERT_EQ, which stops the test at the first wrong close. The comment above the test says that both slots are capture streams, which stops being true, so I reword it to say that they share a stream number.

What an open writes into the stream deserves its own test for playback and analog video. Before the open I set Context.State to KSSTATE_RUN, then expect KSSTATE_STOP afterwards, along with the Device and StreamObject pointers and the registration in OpenStream. ReceiveStreamControlPacket is the control entry of every stream, so that expectation is the same for both numbers. The data entry differs by stream, so I compare it with StreamTable[n].Object rather than naming a function. I put this in a separate test because the pool accounting for the video header is a different question, and mixing the two would make a failure harder to read.

I leave the state at KSSTATE_STOP when that test closes each stream. Setting it to a running state first would bring in whatever a close does to stop playback, which is probably harmless on this fixture because the adapter is marked DeviceFailed, but it belongs to a test of stopping. Here I only check that the close succeeds and clears the OpenStream entry, which also lets the next number start from a clean device.

The refusal cases already include the playback format on the capture stream, but no playback format is offered to analog video and no analog video format to playback. I add both pairs with STATUS_INVALID_PARAMETER. Each format is valid on its own stream, so only the mismatch can cause the refusal. VerifyFormat requires a range of the given stream to have the same major format, subtype and specifier, so the same two pairs must be false there, and I add the playback format on capture for the same reason.

No driver code has to change for any of this, and the fixture already supplies everything needed through NewStream, Open, Close and FormatFor. The expectations follow from the rules that the headers and the existing checks state. If one of the new cases failed, I would treat it as a defect in the open or close path and not as a reason to relax the expectation.

@@ -66,6 +66,16 @@
       {false, StreamNumberAnalogVideo, STATUS_SUCCESS, 1},
       {false, StreamNumberPlayback, STATUS_SUCCESS, 0},
       {true, StreamNumberCapture, STATUS_SUCCESS, 1},
+      // The same rules with playback as the MPEG stream that is open.
+      {false, StreamNumberCapture, STATUS_SUCCESS, 0},
+      {true, StreamNumberPlayback, STATUS_SUCCESS, 1},
+      {true, StreamNumberPlayback, STATUS_INSTANCE_NOT_AVAILABLE, 1},
+      {true, StreamNumberAnalogVideo, STATUS_SUCCESS, 1},  // beside playback
+      {true, StreamNumberAnalogVideo, STATUS_INSTANCE_NOT_AVAILABLE, 1},
+      {false, StreamNumberPlayback, STATUS_SUCCESS, 0},
+      {true, StreamNumberCapture, STATUS_SUCCESS, 1},  // analog video is still open
+      {false, StreamNumberCapture, STATUS_SUCCESS, 0},
+      {false, StreamNumberAnalogVideo, STATUS_SUCCESS, 0},
   };
   ULONG expectedCount[StreamCount] = {};
   for (size_t i = 0; i < std::size(kSteps); ++i) {
@@ -129,6 +139,10 @@
        STATUS_INVALID_PARAMETER},
       {"playback format on the capture stream", StreamNumberCapture, &playback_,
        STATUS_INVALID_PARAMETER},
+      {"analog video format on the playback stream", StreamNumberPlayback, &AnalogVideoRange,
+       STATUS_INVALID_PARAMETER},
+      {"playback format on the analog video stream", StreamNumberAnalogVideo, &playback_,
+       STATUS_INVALID_PARAMETER},
       {"unknown subtype", StreamNumberCapture, &wrongSubtype, STATUS_INVALID_PARAMETER},
       {"format shorter than its header", StreamNumberAnalogVideo, &shortHeader,
        STATUS_INVALID_PARAMETER},
@@ -211,6 +225,24 @@
     EXPECT_EQ(slot->Context.VideoInfoHeader, nullptr) << n;
     EXPECT_EQ(PoolLiveCount(kTag), liveBefore) << n;
     EXPECT_EQ(Close(slot), STATUS_SUCCESS);
+  }
+}
+
+// The streams that keep no header still get a fresh context and the entries of their own template.
+TEST_F(OpenClose, PlaybackAndAnalogVideoOpensSetUpTheContextAndTheEntries) {
+  for (ULONG n : {StreamNumberPlayback, StreamNumberAnalogVideo}) {
+    SCOPED_TRACE(testing::Message() << "stream " << n);
+    StreamSlot* slot = NewStream(n);
+    slot->Context.State = KSSTATE_RUN;  // whatever the extension held is cleared at open
+    ASSERT_EQ(Open(slot, FormatFor(n)), STATUS_SUCCESS);
+    EXPECT_EQ(slot->Context.Device, Device());
+    EXPECT_EQ(slot->Context.StreamObject, &slot->Object);
+    EXPECT_EQ(slot->Context.State, KSSTATE_STOP);
+    EXPECT_EQ(Device()->OpenStream[n], &slot->Context);
+    EXPECT_EQ(slot->Object.ReceiveDataPacket, StreamTable[n].Object.ReceiveDataPacket);
+    EXPECT_EQ(slot->Object.ReceiveControlPacket, ReceiveStreamControlPacket);
+    ASSERT_EQ(Close(slot), STATUS_SUCCESS);
+    EXPECT_EQ(Device()->OpenStream[n], nullptr);
   }
 }
 
@@ -228,18 +260,24 @@
   EXPECT_EQ(Open(NewStream(StreamNumberCapture), &capture_), STATUS_SUCCESS);
 }
 
-// A close goes by the stream's own context, not by its number: both slots are capture streams, but
+// A close goes by the stream's own context, not by its number: both slots have the same number, but
 // only the one registered in OpenStream may lower the counts. The stranger's close still reports
 // success.
 TEST_F(OpenClose, CloseOfAStreamThatIsNotOpenChangesNothing) {
-  ASSERT_EQ(OpenNumber(StreamNumberCapture), STATUS_SUCCESS);
-  StreamSlot* stranger = NewStream(StreamNumberCapture);  // never opened
-  EXPECT_EQ(Close(stranger), STATUS_SUCCESS);
-  EXPECT_EQ(Device()->StreamOpenCount[StreamNumberCapture], 1u);
-  EXPECT_EQ(Device()->MpegStreamsOpen, 1u);
-  EXPECT_EQ(Device()->OpenStream[StreamNumberCapture], &slots_[StreamNumberCapture]->Context);
-  // The genuine stream can still be closed after the stranger's attempt.
-  EXPECT_EQ(Close(slots_[StreamNumberCapture]), STATUS_SUCCESS);
+  for (ULONG n = 0; n < StreamCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "stream " << n);
+    // Analog video is not counted among the MPEG streams.
+    const ULONG mpegOpen = n == StreamNumberAnalogVideo ? 0u : 1u;
+    ASSERT_EQ(OpenNumber(n), STATUS_SUCCESS);
+    StreamSlot* stranger = NewStream(n);  // never opened
+    EXPECT_EQ(Close(stranger), STATUS_SUCCESS);
+    EXPECT_EQ(Device()->StreamOpenCount[n], 1u);
+    EXPECT_EQ(Device()->MpegStreamsOpen, mpegOpen);
+    EXPECT_EQ(Device()->OpenStream[n], &slots_[n]->Context);
+    // The genuine stream can still be closed after the stranger's attempt. The next round needs
+    // that, as playback is refused while capture is open.
+    ASSERT_EQ(Close(slots_[n]), STATUS_SUCCESS);
+  }
 }
 
 struct VerifyCase {
@@ -271,6 +309,9 @@
       {"analog video", StreamNumberAnalogVideo, &AnalogVideoRange, true},
       {"analog video, other size", StreamNumberAnalogVideo, &analogOddSize, true},
       {"analog video on capture", StreamNumberCapture, &AnalogVideoRange, false},
+      {"analog video on playback", StreamNumberPlayback, &AnalogVideoRange, false},
+      {"playback on capture", StreamNumberCapture, &playback_, false},
+      {"playback on analog video", StreamNumberAnalogVideo, &playback_, false},
       {"analog video, wrong specifier", StreamNumberAnalogVideo, &analogWrongSpecifier, false},
       {"stream 3", 3, &AnalogVideoRange, false},
       {"no format", StreamNumberAnalogVideo, nullptr, false},
